The stream choice tests leave edges of the rule unchecked. Nothing covers a stream that the container marks as a still, a still picture marked default, or an H.264 stream that has one frame or no known rate and is still a video. The map arguments are not checked for stream 0, the lowest valid index. A thumbnail asked for past the end of a file that starts with a still is not checked either. A regression in any of these would show the wrong picture without failing a test, so please pin them down. Program behaviour stays as it is.

The rule in `core/media/stream_choice.h` calls a stream a still picture for three separate reasons: it is an attached picture, the container marks it as a still, or it uses an image codec and holds one frame or has no frame rate. The test helpers cover the first reason with `attached`, which sets `attached_pic`. There is no matching helper for `still_image`, and no case sets that field. If `is_still_picture` stopped reading it, the suite would stay green.

The third reason has a gap on its other side. One frame or a missing rate counts only for image codecs such as PNG, MJPEG or BMP. An H.264 stream with a frame count of 1, or with a rate of 0 because none is known, remains a video. If someone simplified the condition and dropped the codec check, a very short clip could be passed over in favour of a smaller stream. The order of the rule matters as well: stills are passed over before the default mark is looked at, so a default-marked PNG must lose to an unmarked video.

Two table cases show the difference. Take a 1920x1080 H.264 stream with `still_image` set, followed by a plain 320x240 H.264 stream. The present table says nothing about this input, and code that ignored the mark would return position 0 because that picture is larger. The new case expects 1. For a 640x480 H.264 stream with one frame before a 320x240 one, the new case expects 0, whereas code that forgot the codec condition would return 1.

I also want `is_still_picture` tested directly, not only through `choose_video_stream`. The choice falls back to the largest non-attached still when a file holds nothing else, so a wrong classification can be hidden behind a correct position. The direct test uses "png", "mjpeg" and "bmp", the codecs that the header names, and checks one frame, no rate, and two frames. Two frames is the nearest count that no longer makes a still. It then checks that "h264" and "vp9" are not stills with one frame or without a rate, and that either flag makes a still even of a 50-frame H.264 stream.

`stream_map_args` is checked today for 3 and for -1. Both checks would pass if the function tested for an index above zero instead of a non-negative one. Index 0 is where the two conditions differ, and it is a common index for a video stream. The header promises nothing only for a negative index, so 0 has to give "-map" and "0:0". One more expectation beside the existing two settles that.

The last gap concerns a reader of the rule. `extract_thumbnail` falls back to the first frame when there is none at the requested time. In `still_first.mkv` the wording "first frame" could go wrong, because the first stream is the red still. The fallback probably runs ffmpeg a second time, and a second call is an easy place to lose the stream selection. Asking for 60 s of a 2 s clip leads to that fallback. With a width of 80, the 160x120 video gives an 80x60 picture, while the 200x200 still would give 80x80, so the size alone tells them apart. I check `redness` as well, because it states directly what must not appear.

I leave some inputs alone on purpose. Two streams both marked default, or a default mark among stills only, are not settled clearly enough by the header's wording, and a test would turn a guess into a requirement. The same goes for a PNG stream with a rate but neither a frame count nor a length. I also do not compare the fallback thumbnail with a particular decoded frame, since the size and the colour already answer which stream was read.

Each expectation follows from what the headers promise, so nothing outside the tests has to change. The existing cases keep their inputs and expected positions, and the new table entries use the same `what` text, so a failure names the edge that broke. The only new support code is a small `marked_still` helper in the style of `attached`. The thumbnail check reuses the files that the `StillFirst` fixture already provides, so it needs no further clip.

@@ -36,6 +36,11 @@
     return s;
 }
 
+VideoStreamDesc marked_still(VideoStreamDesc s) {
+    s.still_image = true;
+    return s;
+}
+
 VideoStreamDesc attached(VideoStreamDesc s) {
     s.attached_pic = true;
     return s;
@@ -73,12 +78,40 @@
          {attached(stream(0, "png", 900, 900)), stream(1, "png", 32, 32, 25, 1),
           stream(2, "png", 64, 64, 25, 1)},
          2},
+        {"H.264 marked as a still by the container",
+         {marked_still(stream(0, "h264", 1920, 1080)), stream(1, "h264", 320, 240)},
+         1},
+        {"a still is passed over even when default",
+         {with_default(stream(0, "png", 400, 400, 25, 1)), stream(1, "h264", 160, 120)},
+         1},
+        {"one frame of H.264 is a video",
+         {stream(0, "h264", 640, 480, 25, 1), stream(1, "h264", 320, 240)},
+         0},
+        {"H.264 without a rate is a video",
+         {stream(0, "h264", 640, 480, 0), stream(1, "h264", 320, 240)},
+         0},
         {"only a cover", {attached(stream(0, "mjpeg", 300, 300))}, -1},
         {"nothing", {}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(core::choose_video_stream(c.streams), c.chosen) << c.what;
     EXPECT_EQ(core::stream_map_args(3), (std::vector<std::string>{"-map", "0:3"}));
+    EXPECT_EQ(core::stream_map_args(0), (std::vector<std::string>{"-map", "0:0"}));
     EXPECT_TRUE(core::stream_map_args(-1).empty());
+}
+
+TEST(StreamChoice, OneFrameOrNoRateMakesAStillOfImageCodecsOnly) {
+    for (const char* codec : {"png", "mjpeg", "bmp"}) {
+        EXPECT_TRUE(core::is_still_picture(stream(0, codec, 64, 48, 25, 1))) << codec;
+        EXPECT_TRUE(core::is_still_picture(stream(0, codec, 64, 48, 0))) << codec;
+        EXPECT_FALSE(core::is_still_picture(stream(0, codec, 64, 48, 25, 2))) << codec;
+    }
+    for (const char* codec : {"h264", "vp9"}) {
+        EXPECT_FALSE(core::is_still_picture(stream(0, codec, 64, 48, 25, 1))) << codec;
+        EXPECT_FALSE(core::is_still_picture(stream(0, codec, 64, 48, 0))) << codec;
+    }
+    // The container's marks count whatever the codec and the length.
+    EXPECT_TRUE(core::is_still_picture(marked_still(stream(0, "h264", 64, 48, 25, 50))));
+    EXPECT_TRUE(core::is_still_picture(attached(stream(0, "h264", 64, 48, 25, 50))));
 }
 
 // A 200x200 red PNG stored as a plain one-frame video stream before the real,
@@ -123,6 +156,16 @@
     EXPECT_EQ(core::probe(dir().file("real.mp4")).stream_note, "");
 }
 
+TEST_F(StillFirst, ThumbnailPastTheEndFallsBackToTheRealVideo) {
+    // The clip lasts 2 s, so the first frame is taken instead: that of the
+    // 160x120 video, not the 200x200 still (which would come out 80x80).
+    const auto png = core::extract_thumbnail(dir().file("still_first.mkv"), 60.0, 80);
+    ASSERT_TRUE(png);
+    const cv::Mat thumb = cv::imdecode(*png, cv::IMREAD_COLOR);
+    EXPECT_EQ(thumb.size(), cv::Size(80, 60));
+    EXPECT_LT(redness(thumb), 60);
+}
+
 TEST_F(StillFirst, PipelineAndThumbnailAndDetectorReadTheRealVideo) {
     core::Job job;
     job.source = dir().file("still_first.mkv");
